The register format tests and the department completion test check one call at a time, each starting from a prepared input. In use, a box is reformatted whenever the user leaves it, and dates and departments are entered one key after another, with every state following from the previous one. Please cover that repeated use. Phone, postal code and tax number results should stay the same when passed in again. A dismissal date should be checked after each digit. Department typing should be checked after each key, including changed suggestions, no match, capitals and list order.

The comment at the top describes how these tests work: each one runs a table of inputs and expected results through plain functions. That suits rules that depend on a single input, but every row then stands alone. A value that one call produces is never handed to the next call, although this is what happens to a text box while somebody works with it.

The format loop shows this most clearly. For each row it calls `phoneFormat(c.typed)` and `postalCodeFormat(c.typed)` once and compares the results. These functions run as the user leaves a box, so a user who tabs through a register again sends text that is already formatted. A formatter that added its signs twice would damage a stored value without anyone typing anything.

Take "33334444" as an example. The present lines check that `phoneFormat` returns "3333-4444", and they stop there. With the second pass, "3333-4444" goes in again. It has nine characters, which is neither eight nor ten, so it must come back unchanged. The postal code side turns the same digits into "33.334-444", which has ten characters, and `postalCodeFormat` must leave that alone as well.

Each formatter receives only its own result in the second pass. This matters because the formats are chosen by length: a formatted postal code is exactly as long as an unformatted phone with area code, so `phoneFormat` would rightly put phone signs on it. Crossing the two functions would describe a situation that the registers should not produce, and the expectation would say nothing useful.

The tax number loop has the same shape and gets the same treatment. `taxIdSearchText` removes dots, dashes and slashes before it counts, so "529.982.247-25" shrinks to eleven characters and is formatted again to the same text. A partial number such as "11222" has no signs to lose and stays as it is. I expect `c.searched` from the second call in every row, so each existing row gains the check without a new column.

I could add separate rows for the already formatted texts instead. The nested call is better because it applies to whatever rows the tables hold, including those added later. A row needs somebody to remember it, and the most likely omission is precisely the formatted twin of a new case.

For dismissal dates the interesting sequence is the mask filling up. An empty mask is `DismissalKind::Empty`, a complete real day is `DismissalKind::Date`, and everything between is `DismissalKind::Invalid`. I build the texts from `kDismissalMask` rather than writing them out, which ties the check to the mask that the box is meant to use. That mask marks digits with "#", while `applyMask` looks for "@", so the test replaces one sign with the other first.

With the digits "29022024", no digits typed gives "  /  /    ", which must be `Empty` and have no date. Four digits give "29/02/    ", which must be `Invalid`. Seven give "29/02/202 ", also `Invalid`, because a year with three digits is not a complete dd/MM/yyyy date. Only the eighth digit gives "29/02/2024", and this is the first point at which `dismissalDate` may hold a value. I pad the missing digits with blanks because `applyMask` would otherwise add nothing for them, and the slashes would move together.

The department box needs a little more. `department_completion::complete` takes a text with a caret and returns a text with the completed part selected, so that the next character replaces that part. To replay typing, the test needs the other half of this exchange, which is the effect of a key on the box. The helper `afterKey` provides it: it keeps the text before the selection, inserts the character, keeps what follows the selection, and puts the caret after the new character with nothing selected.

Typing "vendas e" shows why the sequence is worth following. After "v" the box holds "vendas" with five characters selected. After the "s" the whole of Vendas is typed, so the suggestion moves on to "vendas Externas" with nine characters selected. The blank shortens the selection to eight. The final "e" gives "vendas externas" with seven selected, because the typed letter keeps its own case and replaces the capital from the list.

The other sequences each pin down one thing. "alm" moves from Administração to Almoxarifado at the second key, so the old suggestion must disappear completely. "vxe" must leave just the typed letters once no department fits. "AD" keeps both capitals and takes the rest from the list. With Vendas Externas placed before Vendas, "ve" must suggest the longer name, because list order decides and not length. When `complete` returns nothing, the test carries on with the typed text, which is probably what the window does too, though that still has to be checked there.

I considered replaying keys through a real combo box, but the comment at the top says that no database or window is needed, and that is worth keeping. A simulated key is a few lines of string handling and keeps the test on plain functions. The cost is that `afterKey` covers only inserting one character. Deletion and pasting stay outside it, and I do not want the helper to suggest otherwise.

A failure has to say where the sequence went wrong, so inside the loops I trace the text passed to the function under test, next to the name of the sequence where there is one. The steps are stored in a `std::vector`, because the sequences differ in length, and this needs its own include. Finally, the top comment has to change: it says that each test is a table of inputs and results, which is no longer true once some tests follow a box through several states. The functions under test stay as they are, and I expect these checks to pass because they follow from the documented rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the text rules of the registers: formatting of phones, postal codes and tax numbers, the
- * reading of dismissal dates, and the completion of a department name. Each test runs a table of
- * inputs and expected results through plain functions, so no database or window is needed.
- * SCOPED_TRACE names the failing row, and a new case is one more row.
+ * reading of dismissal dates, and the completion of a department name. Most tests run a table of
+ * inputs and expected results; the tests named "typed ... by ..." follow one box through several
+ * keys, where each state comes from the one before. All of them call plain functions, so no
+ * database or window is needed. SCOPED_TRACE names the failing row or the text reached, and a new
+ * case is one more row.
  */
 #include "main/department_completion.h"
 #include "main/register_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(phoneFormat(c.typed), c.phone);
         EXPECT_EQ(postalCodeFormat(c.typed), c.postalCode);
+        // A box is formatted each time the user leaves it, so a result must survive its own format.
+        EXPECT_EQ(phoneFormat(phoneFormat(c.typed)), c.phone);
+        EXPECT_EQ(postalCodeFormat(postalCodeFormat(c.typed)), c.postalCode);
     }
     // Each @ takes the next character and the other signs are copied, so 01, 310 and 100 fall into
     // the three groups. An @ with no character left adds nothing.
@@ -64,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(taxIdSearchText(c.answer), c.searched);
+        // A text already searched with may be the next answer, and must find the same again.
+        EXPECT_EQ(taxIdSearchText(taxIdSearchText(c.answer)), c.searched);
     }
 }
 
@@ -92,6 +101,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dismissalKind(c.text), c.kind);
         EXPECT_EQ(dismissalDate(c.text), c.date);
+    }
+}
+
+TEST(RegisterFormats, ADismissalDateTypedDigitByDigit) {
+    const QString digits = "29022024";
+    // The mask of the box marks a digit with #, where applyMask looks for @.
+    const QString mask = QString(kDismissalMask).replace('#', '@');
+    EXPECT_EQ(applyMask(mask, digits), "29/02/2024");
+    for (int typed = 0; typed <= digits.size(); ++typed) {
+        // Blanks stand for the digits still missing, as the box shows them.
+        const QString text = applyMask(mask, digits.left(typed).leftJustified(digits.size()));
+        SCOPED_TRACE(text.toStdString());
+        DismissalKind kind = DismissalKind::Invalid;
+        if (typed == 0) kind = DismissalKind::Empty;
+        if (typed == digits.size()) kind = DismissalKind::Date;
+        EXPECT_EQ(dismissalKind(text), kind);
+        EXPECT_EQ(dismissalDate(text).has_value(), kind == DismissalKind::Date);
     }
 }
 
@@ -136,4 +162,62 @@
     }
 }
 
+// A key as a text box takes it: the character replaces the selection and the caret goes after it.
+department_completion::Typed afterKey(const department_completion::Typed& box, QChar key) {
+    department_completion::Typed next;
+    next.text = box.text.left(box.selStart) + key + box.text.mid(box.selStart + box.selLength);
+    next.selStart = box.selStart + 1;
+    return next;
+}
+
+TEST(DepartmentCompletion, ADepartmentTypedKeyByKey) {
+    const QStringList departments = {"Administração", "Almoxarifado", "Vendas", "Vendas Externas"};
+    struct Step {
+        QChar key;
+        department_completion::Typed shown;
+    };
+    struct Case {
+        const char* name;
+        QStringList departments;
+        std::vector<Step> steps;
+    };
+    // Every sequence starts in an empty box. Each key replaces the suggestion of the key before, so
+    // the selection shrinks while the same department fits.
+    const Case cases[] = {
+        {"a department, then the longer one",
+         departments,
+         {{'v', {"vendas", 1, 5}},
+          {'e', {"vendas", 2, 4}},
+          {'n', {"vendas", 3, 3}},
+          {'d', {"vendas", 4, 2}},
+          {'a', {"vendas", 5, 1}},
+          {'s', {"vendas Externas", 6, 9}},
+          {' ', {"vendas Externas", 7, 8}},
+          {'e', {"vendas externas", 8, 7}}}},
+        {"the second letter changes the suggestion",
+         departments,
+         {{'a', {"administração", 1, 12}}, {'l', {"almoxarifado", 2, 10}}, {'m', {"almoxarifado", 3, 9}}}},
+        {"a letter that fits no department",
+         departments,
+         {{'v', {"vendas", 1, 5}}, {'x', {"vx", 2, 0}}, {'e', {"vxe", 3, 0}}}},
+        {"capitals stay", departments, {{'A', {"Administração", 1, 12}}, {'D', {"ADministração", 2, 11}}}},
+        {"the longer department first in the list",
+         {"Vendas Externas", "Vendas"},
+         {{'v', {"vendas Externas", 1, 14}}, {'e', {"vendas Externas", 2, 13}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        department_completion::Typed box;
+        for (const Step& step : c.steps) {
+            const department_completion::Typed typed = afterKey(box, step.key);
+            SCOPED_TRACE(typed.text.toStdString());
+            // Without a suggestion the box keeps what was typed.
+            box = department_completion::complete(c.departments, typed).value_or(typed);
+            EXPECT_EQ(box.text, step.shown.text);
+            EXPECT_EQ(box.selStart, step.shown.selStart);
+            EXPECT_EQ(box.selLength, step.shown.selLength);
+        }
+    }
+}
+
 } // namespace
